Saving code review settings refuses a model such as "-x" with an error, but accepts a model that is not text at all. A number, a boolean, a list or an object given as the model is silently treated as if no model had been given, so the default replaces whatever model was stored and the caller is told that the save succeeded. Such a value should be refused with the existing review model error, leaving the stored settings as they are. A missing, null or blank model should still save as the default, and reading should stay as tolerant as it is today.

The gap comes from what trimmed_model can express. It returns an empty string in three situations: the record is not an object, the "model" member is missing, or the member is present but is not a string. A string that is blank after trimming gives the same result. save_review_settings then throws only when the returned text is non-empty and not acceptable, so a value of the wrong type looks exactly like a model that nobody chose.

Take a save of {"model": 5, "effort": "low"} while the stored record holds "o3" and "medium". At present trimmed_model gives an empty string, the check passes, normalize_review_settings keeps the default model "gpt-5.5" and takes "low", and that pair overwrites "o3". With {"model": "-x", "effort": "low"} the same function throws and writes nothing. Both callers asked for a model that cannot be used, but only the second one finds out. The service operation passes its arguments straight to this function, so a badly typed argument probably reaches this point as it was sent.

The smallest remedy is another type check in save_review_settings, next to the existing one. I don't want that, because the function already examines the model once through trimmed_model and again through normalize_review_settings, and a third look would add one more place that has to agree on what a blank model is. The comment there already warns that the check must come before normalising, which shows that the information is lost along the way. It is better to interpret the record once and keep what was learned about it.

So I put the interpretation into one local function, read_record, which returns a RecordReading: the settings with usable values in both fields, and a flag, model_unusable, for a model that was given but could not be used. normalize_review_settings returns only the settings and ignores the flag. save_review_settings throws when the flag is set and otherwise writes the settings from the same reading. The effort handling has to move into read_record as well, since otherwise the record would still be interpreted in two places. Its rule stays exact: "low", "medium" and "high" are taken, and anything else leaves the default.

The delicate part is deciding what counts as no choice. A missing member stays on that side, and so does null, which is a common way for a client to say that a field is unset and which saves as the default today. Blank text stays there too, because saving "  " as the default is existing behaviour that callers use. Any other value that is not a string sets the flag, including false and an empty list: they are not text, and guessing that they mean "unset" would bring the silent replacement back in a smaller form. For strings, the flag is set only when the trimmed text is non-empty and is_acceptable_review_model rejects it, which matches the present condition.

With the new reading, {"model": 5, "effort": "low"} finds a member that is neither null nor a string, so the text used for the check is empty, is_acceptable_review_model rejects it, and the type test sets model_unusable. The save throws before write_setting is called, and "o3" with "medium" stays stored. Given {"model": " o3 ", "effort": "medium"}, the trimmed text "o3" is accepted, the flag stays false, and the stored pair is "o3" and "medium", just as it is now.

Reading must not become stricter. A stored record with a number as its model still has to give usable settings, because a review can probably do more with the default than with an exception. normalize_review_settings has no error path of its own for a bad model, so {"model": 5, "effort": "low"} continues to normalise to "gpt-5.5" and "low". A record that is not an object also keeps its present treatment on both paths: read_record returns the defaults immediately with the flag unset.

I reuse kInvalidReviewModelMessage for the new refusals. Its sentence speaks of permitted characters, which is slightly indirect for a list or a boolean, but it names the field at fault, and callers already handle it as the refusal of a model. A second message would need a new public constant for a mistake that has the same remedy. The comment at the top also needs rewording, since saving no longer goes through normalize_review_settings.

Tests should store "o3" with "medium", try to save a number, a boolean, a list and an object as the model, and expect the existing error each time, with the stored record unchanged afterwards. A null model and a missing one should each save as "gpt-5.5", next to the existing blank case. One normalisation case with a numeric model and effort "low" would pin down that reading remains tolerant and that the two fields still fall back independently.

@@ -1,7 +1,7 @@
 /*
- * Reads, checks and saves the model and effort used for code reviews. Reading and saving both go
- * through normalize_review_settings, so callers get usable values; only saving refuses a bad model
- * with an error.
+ * Reads, checks and saves the model and effort used for code reviews. Reading and saving share one
+ * interpretation of a record, read_record, so callers get usable values; only saving refuses a
+ * model that cannot be used, with an error.
  */
 #include "core/review/review_settings.hpp"
 
@@ -17,11 +17,32 @@
 
 namespace {
 
-std::string trimmed_model(const Json& record) {
-    if (!record.is_object()) return {};
-    auto found = record.find("model");
-    if (found == record.end() || !found->is_string()) return {};
-    return trim(found->get<std::string>());
+// One reading of a record: settings that can be used as they are, and whether the record gave a
+// model that had to be passed over for the default.
+struct RecordReading {
+    ReviewSettings settings;
+    bool model_unusable = false;
+};
+
+// A missing, null or blank model is a choice not made, so the default stands in for it. Any other
+// value that is not an acceptable text is a choice that cannot be followed, and is flagged.
+// Effort is matched exactly, without trimming or case folding.
+RecordReading read_record(const Json& record) {
+    RecordReading reading;
+    if (!record.is_object()) return reading;
+    if (auto model = record.find("model"); model != record.end() && !model->is_null()) {
+        std::string text = model->is_string() ? trim(model->get<std::string>()) : std::string();
+        if (is_acceptable_review_model(text)) {
+            reading.settings.model = text;
+        } else {
+            reading.model_unusable = !model->is_string() || !text.empty();
+        }
+    }
+    if (auto effort = record.find("effort"); effort != record.end() && effort->is_string()) {
+        std::string value = effort->get<std::string>();
+        if (value == "low" || value == "medium" || value == "high") reading.settings.effort = value;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -43,19 +64,8 @@
 }
 
 // Each field falls back by itself: "-x" with effort "low" gives the default model and keeps "low".
-// Effort is matched exactly, without trimming or case folding.
 ReviewSettings normalize_review_settings(const Json& record) {
-    ReviewSettings settings;
-    std::string model = trimmed_model(record);
-    if (is_acceptable_review_model(model)) settings.model = model;
-    if (record.is_object()) {
-        auto effort = record.find("effort");
-        if (effort != record.end() && effort->is_string()) {
-            std::string value = effort->get<std::string>();
-            if (value == "low" || value == "medium" || value == "high") settings.effort = value;
-        }
-    }
-    return settings;
+    return read_record(record).settings;
 }
 
 ReviewSettings read_review_settings(store::StatementRunner& runner) {
@@ -72,14 +82,13 @@
 }
 
 ReviewSettings save_review_settings(store::StatementRunner& runner, const Json& record, const Clock& clock) {
-    std::string model = trimmed_model(record);
-    // Must come before normalising, which would quietly turn a bad model into the default. A blank
-    // model passes and is stored as the default; an unknown effort is not refused either, but
-    // stored as "high".
-    if (!model.empty() && !is_acceptable_review_model(model)) throw Error(kInvalidReviewModelMessage);
-    ReviewSettings settings = normalize_review_settings(record);
-    store::write_setting(runner, store::kAiReviewKey, to_json(settings), clock);
-    return settings;
+    RecordReading reading = read_record(record);
+    // The settings already hold the default in place of a bad model, so only the flag tells. A
+    // blank model passes and is stored as the default; an unknown effort is not refused either,
+    // but stored as "high".
+    if (reading.model_unusable) throw Error(kInvalidReviewModelMessage);
+    store::write_setting(runner, store::kAiReviewKey, to_json(reading.settings), clock);
+    return reading.settings;
 }
 
 }  // namespace quorvane::review
